A source list row whose item has no count of its own shows the sum of the counts below it. While that row is collapsed, the badge goes stale: when the badge of an item inside it changes, or an item is inserted or moved into it, the old number can stay until something else repaints the list. The badge should show the new sum without the user having to touch the list, because a wrong total looks just like a right one. After a change of the counts context, items that mattered only to the earlier context should no longer cause repaints.

The number in a row's badge comes from countForNode. If the item answers a count for the current context, that count is used. Otherwise the function walks the children and adds up their counts, recursively. The number of one row can therefore depend on many items, at any depth below it, and none of those items needs to be painted for the sum to be computed.

Repainting does not take that into account. cellForNode calls m_badges->follow once, with the item of the row itself. Following is what makes a badge change repaint the viewport, and it happens only when a cell is built. In an expanded parent this goes unnoticed, because the children in sight have cells built for them and are followed in their own right. In a collapsed parent the children get no cells, so probably nothing follows them.

Take a collapsed item without a count of its own, holding two children with counts 3 and 4. The present code paints 7 and follows only the parent. If the second child's count becomes 9, the sum would now be 12, but no followed object has changed, so the badge still says 7. With the new code, building the parent's cell also follows both children. The change from 4 to 9 then triggers the repaint, and the cell is built again with 12.

There is a second way to the same stale number. The rowsInserted and rowsMoved signals are connected straight to rowsDidChange, and nothing in those connections asks for a repaint. When a row is inserted below a collapsed parent that already has children, the tree view probably has nothing new to lay out, so it paints nothing either. If a third child with count 5 is inserted into the example, the sum goes from 12 to 17 while the badge can stay at 12. I therefore have both signals update the viewport before they call rowsDidChange.

The smallest fix would be to call follow inside the recursion of countForNode. I decide against it because countForNode is a const query, and a function that returns a number should not start observations as a side effect. Another option is to walk all descendants in cellForNode and follow every one. That is too broad: when an item has its own count, nothing below it influences the badge, and following those items would only cause needless repaints.

So I put the rule into one walk that returns both results: the sum, and the nodes whose items were asked for it. A small RowCount struct carries them, and rowCountOf fills it through the recursive addCount. Because the sum and the list of nodes come from the same traversal, they cannot disagree about which items count. It also means that each item is asked for its count once per cell, as it is today, and not a second time to find out what to follow.

An item without an own count is recorded as well, not just the items that supply numbers. Such an item may later answer a count of its own, and from then on its children no longer matter. Its own badge keys are what announce that, so it has to be followed too. The row's own node is always the first in the list. For a row with its own count, the list holds exactly that one node, so the following there stays as it is now.

The remaining rules of the sum stay the same. A node whose object is not an item contributes 0 and its children are not visited, a leaf without a count contributes 0, and an own count of 0 is still an answer that stops the descent. I keep countForNode as a member with the same results, now expressed through rowCountOf, since the class is spread over several source files and another of them may call it.

The context identifier needs attention as well, because it decides which items supply the sum. An item can have an own count in one context and none in another. Once hidden items are followed, those followed for the old context would keep causing repaints after a switch. setCountsContextIdentifier therefore lets go of everything through followNone, and the viewport update that already stands there makes the visible rows follow what the new context needs. After a move, some items may stay followed although they no longer contribute, but that costs at most an extra repaint.

The cost of following more objects seems acceptable to me. The walk is the one that the sum already makes, and KXSourceListBadgeObserver keeps a set of followed keys, so building the same cell again should not add a second observer. What still has to be checked is how the observer copes with a very large collapsed tree, in case it limits how many objects it holds. The viewport updates are cheap, because Qt merges several update requests into one paint event, even when many rows are inserted in a row.

Lifetime needs some care too. The RowCount holds plain pointers to tree nodes, and a node may only be borrowed for the duration of a call. The struct is a local variable in cellForNode and a temporary in countForNode, so it never outlives the call. The observed objects are a different matter, since observing can keep a deleted object alive. The handler for rowsRemoved already stops following before it goes on, and a hidden child that leaves the tree should announce itself through the same signal.

A test should collapse a parent without a count above children with 3 and 4, let it paint, change one child's badge and check that the viewport paints again and that the cell's count is the new sum. Inserting a child and moving one in should be checked in the same way. A further case should give the parent its own count and check that a change in a hidden child causes no repaint. The last case should switch the context and check that an item which mattered only to the old one no longer triggers a paint.

@@ -18,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 using Object = KXManagedObject;
+
+namespace {
+
+/// The number in a row's badge, and the nodes whose items were asked for it.
+struct RowCount
+{
+    qint64 sum = 0;
+    QList<const KXTreeNode *> nodes; ///< borrowed from the tree; the row's own one first
+};
+
+// The item's own count for the context wins, and nothing below the item is asked then. Otherwise
+// the counts of its children are added, recursively. The node is noted in both cases, since an
+// item without a count of its own may get one later.
+void addCount(RowCount &count, const KXTreeNode &node, const QString &contextIdentifier)
+{
+    const KXSourceListItem *const item = KXSourceListViewController::itemOf(node.representedObject());
+    if (!item)
+        return;
+    count.nodes.push_back(&node);
+    if (const std::optional<qint64> own = item->countForContextIdentifier(contextIdentifier)) {
+        count.sum += *own;
+        return;
+    }
+    // The tree knows what the item holds without a look into the store.
+    for (int i = 0; i < node.childCount(); ++i)
+        addCount(count, *node.childAt(i), contextIdentifier);
+}
+
+RowCount rowCountOf(const KXTreeNode &node, const QString &contextIdentifier)
+{
+    RowCount count;
+    addCount(count, node, contextIdentifier);
+    return count;
+}
+
+} // namespace
 
 // Each default does nothing, so a delegate overrides only the calls it cares about.
 KXSourceListViewControllerDelegate::~KXSourceListViewControllerDelegate() = default;
@@ -103,8 +139,15 @@
         // From now on the tree asks rowData for every role of every node.
         m_tree->setRowData([this](const KXTreeNode &node, int role) { return rowData(node, role); });
         connect(m_tree, &KXTreeController::selectionChanged, this, &KXSourceListViewController::selectionDidChange);
-        connect(m_tree, &QAbstractItemModel::rowsInserted, this, &KXSourceListViewController::rowsDidChange);
-        connect(m_tree, &QAbstractItemModel::rowsMoved, this, &KXSourceListViewController::rowsDidChange);
+        // A row that comes or moves changes the sums above it, even where it is hidden below a
+        // collapsed row and the view itself has nothing new to paint.
+        const auto rowsCameOrMoved = [this] {
+            if (m_view)
+                m_view->viewport()->update();
+            rowsDidChange();
+        };
+        connect(m_tree, &QAbstractItemModel::rowsInserted, this, rowsCameOrMoved);
+        connect(m_tree, &QAbstractItemModel::rowsMoved, this, rowsCameOrMoved);
         connect(m_tree, &QAbstractItemModel::rowsRemoved, this, [this] {
             // Following stops before rowsDidChange, so nothing observes an object that has just
             // left the tree.
@@ -120,6 +163,8 @@
 void KXSourceListViewController::setCountsContextIdentifier(const QString &identifier)
 {
     m_countsContextIdentifier = identifier;
+    // Which items a sum is made of depends on the context; painting follows the new ones.
+    m_badges->followNone();
     if (m_view)
         m_view->viewport()->update();
 }
@@ -173,8 +218,8 @@
 }
 
 // A node whose object is not a KXSourceListItem gets a default cell. Each cell built also follows
-// the item's badge, so later changes repaint the row. The delegate sees the cell last and may
-// change anything in it.
+// the badges of the item and of all items that its count is summed from, so later changes repaint
+// the row. The delegate sees the cell last and may change anything in it.
 KXSourceListCell KXSourceListViewController::cellForNode(const KXTreeNode &node)
 {
     KXSourceListCell cell;
@@ -186,9 +231,14 @@
     cell.isEditable = item->isEditable();
     cell.isExpandable = item->isExpandable();
     cell.isGroup = item->isGroup();
-    cell.count = countForNode(node);
+    const RowCount count = rowCountOf(node, m_countsContextIdentifier);
+    cell.count = count.sum;
     cell.inProgress = item->inProgress();
-    m_badges->follow(*item, node.representedObject().get());
+    // Items below a collapsed row are not painted themselves, so they are followed here.
+    for (const KXTreeNode *const counted : count.nodes) {
+        const KXRef<Object> &object = counted->representedObject();
+        m_badges->follow(*itemOf(object), object.get());
+    }
     if (KXSourceListViewControllerDelegate *const told = delegate())
         told->willDisplayCellView(*this, cell, item);
     return cell;
@@ -203,21 +253,11 @@
     return note.isEmpty() ? count : count + u", "_s + note;
 }
 
-// The item's own count for the current context wins. Otherwise the counts of its children are
-// summed, recursively. Children with counts 3 and 4 give 7. A leaf without a count gives 0, and so
-// does a node that is not an item, whatever lies below it.
+// The number alone, without following anything. Children with counts 3 and 4 give 7. A leaf without
+// a count gives 0, and so does a node that is not an item, whatever lies below it.
 qint64 KXSourceListViewController::countForNode(const KXTreeNode &node) const
 {
-    const KXSourceListItem *const item = itemOf(node.representedObject());
-    if (!item)
-        return 0;
-    if (const std::optional<qint64> count = item->countForContextIdentifier(m_countsContextIdentifier))
-        return *count;
-    // The sum of what it holds; the tree knows that without a look into the store.
-    qint64 sum = 0;
-    for (int i = 0; i < node.childCount(); ++i)
-        sum += countForNode(*node.childAt(i));
-    return sum;
+    return rowCountOf(node, m_countsContextIdentifier).sum;
 }
 
 // Dragging
